Three tests of FunctionFromWorkspace need only a function name, some variables and a first expression, yet each fills a TWorkspaceState by hand before it reaches its point. One also clears the `empty` flag of a variable that already has it clear, which suggests a special case that does not exist. These tests should state just their inputs and expectations, with every check kept.

The tests for cut names, for shadowed names and for unusable names share one setup. Each declares a TWorkspaceState, assigns `variables`, assigns `firstExpression` and passes the state to FunctionFromWorkspace under a function name. Only the name, the variables and the expression differ, so the rest is repetition that a reader has to scan for a field that might matter. In the unusable-names test one line does look as if it matters: `s.variables[0].empty = false`, with a remark about a value without a name.

That assignment has no effect. `Var` returns its aggregate with `false` as the last member, and that member is `empty`, so `Var("")` is already a variable with an empty name that does not count as empty. The flag is false before the assignment and false after it. The remark is still useful, because it tells the reader how this variable differs from the `Empty` constant, whose flag is true. I keep that explanation as a comment on the input and drop the assignment.

I put the shared steps in a small helper, `FunctionOf`, next to `Var` and `Empty`. It takes the name, the variables and the expression, and returns the finished tFn. A helper that returned only the state would leave a second statement in each test, although none of the three uses the state again. I also don't want parameters for the program text, the memo or the flags. A test that needs those is clearer when it sets the named fields on a TWorkspaceState itself, and a long positional list would hide which one it is about. A test fixture would be heavier than this needs, since no state is shared between tests.

The helper leaves every other field at its default, as the three tests do now. In TWorkspaceState those defaults are a single expression and no Program view, so FunctionFromWorkspace receives equal input. For the variables `Geometry1` and `x` with the expression `Geometry.Area(Geometry1)+x.y`, the present setup expects the parameters `Geomet_2` and `x`, and the same expectation stands with the helper. For the five variables that start with `Var("")`, the expected code is still `function F(a)` with the body `F = a`, because the list and its flags are the same as before. The order of the variables also has to stay, since the cut-names test expects its parameter names in that order.

The helper takes the list as a const reference to a `std::vector<TWorkspaceVariable>`, which is the type of the `variables` member, so a braced list of `Var` calls converts directly at the call. FunctionWorkspacePort.h, which the tested header includes, already brings in `<vector>`, so no include is needed. No new case is called for either: the existing expectations on the code, the parameter names and the parameter count pin the behaviour, and they stay word for word. If the helper mixed up the name and the expression, those comparisons of the whole code text would fail.

@@ -15,6 +15,15 @@
     return {QString::fromLatin1(name), kind, QString::fromLatin1(units), false};
 }
 const TWorkspaceVariable Empty{{}, vkVoid, {}, true};
+
+// The function made from variables and a first expression alone; everything
+// else in the workspace's state is as by default.
+tFn FunctionOf(const QString& name, const std::vector<TWorkspaceVariable>& variables, const QString& expression) {
+    TWorkspaceState s;
+    s.variables = variables;
+    s.firstExpression = expression;
+    return FunctionFromWorkspace(name, s);
+}
 
 TEST(FunctionFromState, VariablesBecomeParametersAndTheExpressionTheResult) {
     TWorkspaceState s;
@@ -64,11 +73,10 @@
 // Names cut to a parameter's width, names that clash once cut, a name like
 // the function's: each parameter is unique and the body uses it.
 TEST(FunctionFromState, CutNamesStillStandForTheirVariables) {
-    TWorkspaceState s;
-    s.variables = {Var("velocity1", vkDouble, "m/s"), Var("velocity2"), Var("Speed"), Var("distance_total"),
-                   Var("velocity")};
-    s.firstExpression = QStringLiteral("velocity1*Velocity2+speed-distance_total/velocity+\"velocity1\"");
-    const tFn fn = FunctionFromWorkspace(QStringLiteral("Speed"), s);
+    const tFn fn = FunctionOf(
+        QStringLiteral("Speed"),
+        {Var("velocity1", vkDouble, "m/s"), Var("velocity2"), Var("Speed"), Var("distance_total"), Var("velocity")},
+        QStringLiteral("velocity1*Velocity2+speed-distance_total/velocity+\"velocity1\""));
     QStringList names;
     for (const TFnParam& p : fn.Params) {
         EXPECT_LE(p.ParName.size(), TFnParam::NameWidth);
@@ -82,21 +90,17 @@
 }
 
 TEST(FunctionFromState, AParameterNeverShadowsANameTheBodyUses) {
-    TWorkspaceState s;
-    s.variables = {Var("Geometry1"), Var("x")};
     // "Geometry" is a board the body calls; a parameter of that name would hide it.
-    s.firstExpression = QStringLiteral("Geometry.Area(Geometry1)+x.y");
-    const tFn fn = FunctionFromWorkspace(QStringLiteral("F"), s);
+    const tFn fn = FunctionOf(QStringLiteral("F"), {Var("Geometry1"), Var("x")},
+                              QStringLiteral("Geometry.Area(Geometry1)+x.y"));
     EXPECT_EQ(fn.Code,
               QStringLiteral("function F(Geomet_2,x)\nF = Geometry.Area(Geomet_2)+x.y\nend function"));
 }
 
 TEST(FunctionFromState, VariablesWithoutAUsableNameAreNoParameters) {
-    TWorkspaceState s;
-    s.variables = {Var(""), Var("a"), Var("A"), Var("2b"), Var("Tab.x")};
-    s.variables[0].empty = false; // a value without a name
-    s.firstExpression = QStringLiteral("a");
-    const tFn fn = FunctionFromWorkspace(QStringLiteral("F"), s);
+    // Unlike Empty, Var("") is a value without a name.
+    const tFn fn = FunctionOf(QStringLiteral("F"), {Var(""), Var("a"), Var("A"), Var("2b"), Var("Tab.x")},
+                              QStringLiteral("a"));
     EXPECT_EQ(fn.Code, QStringLiteral("function F(a)\nF = a\nend function"));
     ASSERT_EQ(fn.Params.size(), 1u);
     EXPECT_EQ(fn.Params[0].ParType, vkDouble);
